When two -map options select the same input stream, for example "-map 0 -map 0:a" on a file with one sound stream, the output gets a stream for each of them, but only the last one receives any data. The earlier one stays empty, and the run can still report success. Every output stream made from the same input stream should receive all of that stream's data, whether the input is a media file or a registered PCM source. Tasks that select each input stream at most once must convert exactly as they do today.

The fault is in how AddStream records its work. It writes `routes_[{inputIndex, streamIndex}] = stream.get()` and then pushes the stream into `streams_`. `routes_` is a `std::map` keyed by the (input, stream) pair, so a second output stream for the same pair overwrites the pointer to the first. The first stream stays alive in `streams_`, but no route leads to it any more. By that point its Open has run, so the muxer has probably been given a stream for it already.

Everything that delivers data goes through `routes_`. Read looks up `{index, packet_->stream_index}` with `find` and calls Packet on the single result. ReadWave looks up `{index, 0}` and calls RawFrame on the single result. The overwritten stream therefore never gets a packet or a block. Its end-of-input call is most likely missed as well, since that step probably walks `routes_` too.

Take a file with video as stream 0 and sound as stream 1, converted with "-map 0 -map 0:a". The chosen pairs are probably (0,0), (0,1) and (0,1), because the second map selects the sound again. AddStream runs three times, and I will call the resulting streams A, B and C. Today `streams_` holds three streams but `routes_` holds two entries, (0,0) to A and (0,1) to C. A packet with stream_index 1 reaches C only, and B ends the run with nothing. The run can still count as completed, because A and C do write packets.

The options parser cannot reasonably catch this. It works without opening the inputs, and whether "0" and "0:a" overlap depends on which streams the file has. The selection therefore has to accept that a pair can occur more than once, and the routing has to cope with it.

One way out is to drop the repeated pair before AddStream, so that only one output stream is built. I decide against that, because it silently discards something the user wrote. The option texts follow the FFmpeg converter, where each -map adds output streams, so naming a stream twice is a legitimate request for two copies of it. AddStream already builds both output streams, and what is missing is only the delivery.

So `routes_` becomes a `std::multimap` with the same key and the same pointer value, and AddStream uses `emplace`, which adds an entry even when the key is already present. The multimap stays sorted by (input, stream), and entries with equal keys keep their insertion order. Any loop over `routes_` that unpacks the key and the stream pointer still compiles and now visits B as well as C. I expect that to cover the choice of the next input and the end-of-input call without touching either, but both loops need a check.

Delivery to several streams differs between files and PCM sources, so I give each its own small member function. For files, OutputStream::Packet takes a `const AVPacket*`, so the same packet can go to each stream in turn. FeedPacket walks the `equal_range` for the packet's pair and stops at the first stream that fails. Read keeps its `av_packet_unref` after the delivery, so the packet is released on success and on failure alike.

The PCM side needs more care. RawFrame takes a non-const `AVFrame*`, and the frame probably ends up in a libavfilter buffer source, which can take over the frame's buffer reference and leave the frame empty. If both streams got the same frame, the second could find no samples in it. FeedSamples therefore gives each stream its own `av_frame_clone`. A clone carries the same format, sample count and pts and refers to the same sample buffer, so FeedSamples itself copies no samples. A filter that wants to change samples in place has to make its own writable copy, because the buffer is shared. That also keeps one stream's volume change out of the other's input.

Cloning can fail when memory runs out. In that case I set "out of memory", the text this file already uses for frame allocation, and return false. I clone even when there is only one route. Passing the original frame to the last stream would save a small allocation per block, but it would need a second path through the loop for very little gain.

For a PCM source as input 1 that two maps select, suppose the first block comes back full with 1024 samples at pts 0. Today `routes_` has one entry for (1,0), the later stream, and only that stream sees the block. With the multimap both entries are found, and each stream receives its own frame with 1024 samples and pts 0. `samplesRead` and `positionUs` are updated once per block, before the delivery, so feeding two streams does not make the input look further ahead than it is.

A pair with a single entry gives a range of one, so the stream gets the same packet or the same samples as before. A pair with no entry gives an empty range, so both functions return true and the data is dropped, as today. The comments that describe one route per pair have to follow: the one at the top of the file, the one on `routes_`, and the one above ReadWave, which speaks of the input's only route.

A test should convert a short file with one video and one sound stream using "-map 0 -map 0:a", open the result and count packets per stream. It should find three streams, with equal and non-zero packet counts on the two sound streams. A second test should do the same for a PCM source selected twice and compare the decoded length of both sound streams, because that path depends on the clones. A conversion without repeated maps belongs beside them, to pin down that ordinary tasks keep their result.

@@ -1,7 +1,8 @@
 /*
  * Runs one conversion task from start to finish. It opens every input, each either a media file or
  * a registered PCM source, then picks streams from -map or by a default rule and builds one output
- * stream per chosen pair, recorded in routes_. The main loop asks LaggingInput for the input
+ * stream per chosen pair, recorded in routes_. A pair that several maps choose gets an output
+ * stream for each of them, all fed the same data. The main loop asks LaggingInput for the input
  * furthest behind and reads one packet or PCM block from it, until no input still feeds an
  * unfinished stream. The muxer is created before any stream is added, since AddStream asks it for
  * the output format, and it is started only after all streams exist. A run that wrote nothing
@@ -86,6 +87,8 @@
     int LaggingInput();
     bool Read(int input);
     bool ReadWave(int input);
+    bool FeedPacket(int input);
+    bool FeedSamples(int input, const AVFrame* frame);
     bool EndInput(int input);
     int64_t TotalUs() const;
     std::string ShortSourceText() const;
@@ -97,8 +100,9 @@
     Muxer muxer_;
     std::vector<std::unique_ptr<OutputStream>> streams_;
     // Ordered by (input, stream). streams_ owns the streams, and this map only points at them. A
-    // pair with no entry has its packets dropped.
-    std::map<std::pair<int, int>, OutputStream*> routes_; // (input, stream) → output stream
+    // pair that several maps choose has one entry for each output stream made from it, in the order
+    // they were added. A pair with no entry has its packets dropped.
+    std::multimap<std::pair<int, int>, OutputStream*> routes_; // (input, stream) → output streams
     // One packet reused for every read. It is unreferenced after each use.
     PacketPtr packet_ = NewPacket();
     // Set by whichever step fails, then handed to Fail.
@@ -292,7 +296,9 @@
     }
     // The stream is routed and owned before Open's result is returned, so it is released with the
     // others whatever that result was.
-    routes_[{inputIndex, streamIndex}] = stream.get();
+    // emplace adds an entry even when an earlier map chose the same pair, so that map's stream
+    // keeps its route.
+    routes_.emplace(std::make_pair(inputIndex, streamIndex), stream.get());
     streams_.push_back(std::move(stream));
     return opened;
 }
@@ -340,8 +346,8 @@
     return ok;
 }
 
-// Reads one block of up to kWavePacketFrames samples into a new frame and hands it to the input's
-// only route.
+// Reads one block of up to kWavePacketFrames samples into a new frame and hands it to every output
+// stream made from the input.
 bool Transcoder::ReadWave(int index) {
     TaskInput& input = inputs_[index];
     FramePtr frame = NewFrame();
@@ -370,10 +376,39 @@
     input.samplesRead += frame->nb_samples;
     // The position in microseconds. At 48000 Hz, 48000 samples read give 1,000,000 µs.
     input.positionUs = input.samplesRead * AV_TIME_BASE / input.raw.sampleRate;
-    // No route exists when audio is not wanted. The block is then read and dropped, so the source
-    // is still drained.
-    OutputStream* stream = routes_.count({index, 0}) ? routes_[{index, 0}] : nullptr;
-    return stream == nullptr || stream->RawFrame(frame.get(), &error_);
+    return FeedSamples(index, frame.get());
+}
+
+// Hands a PCM block to every output stream made from the input, whose only stream has index 0.
+// Without such an output stream the block is dropped. Stops at the first stream that fails.
+bool Transcoder::FeedSamples(int index, const AVFrame* frame) {
+    const auto [first, last] = routes_.equal_range({index, 0});
+    for (auto route = first; route != last; ++route) {
+        // RawFrame may take over the buffer of the frame it is given, so each stream gets a frame
+        // of its own. The clones refer to the same samples; none are copied here.
+        const FramePtr own(av_frame_clone(frame));
+        if (own == nullptr) {
+            error_ = "out of memory";
+            return false;
+        }
+        if (!route->second->RawFrame(own.get(), &error_)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Hands packet_ to every output stream made from the file stream it belongs to. Packet does not
+// change it, so the same packet serves them all. Without such an output stream the packet is
+// dropped. Stops at the first stream that fails.
+bool Transcoder::FeedPacket(int index) {
+    const auto [first, last] = routes_.equal_range({index, packet_->stream_index});
+    for (auto route = first; route != last; ++route) {
+        if (!route->second->Packet(packet_.get(), &error_)) {
+            return false;
+        }
+    }
+    return true;
 }
 
 bool Transcoder::Read(int index) {
@@ -394,8 +429,7 @@
         // order.
         input.positionUs = std::max(input.positionUs, StreamTimeToUs(timestamp, stream, input.startUs));
     }
-    const auto route = routes_.find({index, packet_->stream_index});
-    const bool ok = route == routes_.end() || route->second->Packet(packet_.get(), &error_);
+    const bool ok = FeedPacket(index);
     // Unreferenced so the packet can be filled again by the next read.
     av_packet_unref(packet_.get());
     return ok;
